Text with characters beyond the basic plane, such as emoji, can reach the BIFF8 workbook damaged. A cell text or sheet name that is too long can be cut in the middle of a surrogate pair, and the shared string table can part a pair between two records. Byte sequences that decode to a surrogate or to a value above U+10FFFF are written as if they were characters.

Cuts and record breaks should keep such characters whole, and those byte sequences should become '?' in both formats. The name from sheetNameFor should fit 31 UTF-16 units, which also shortens such names in BIFF5. Other text must come out as before.

BIFF8 counts text in UTF-16 units, and the present code respects that only halfway. unitsOf turns every character above 0xFFFF into two elements, and from then on each element is treated as a character of its own. Whatever cuts the sequence afterwards, whether a length limit or a record boundary, can land between the two halves. The result is a high surrogate with nothing after it, which is not valid UTF-16.

There are three such cuts. biff8String calls s.resize(maxChars) on the units, place() calls s.resize(32767), and the loop in place() takes std::min(room, s.size() - done) units for each record. None of them looks at the unit on either side of the cut. The comment in that loop says that no character is split between records, and this is not true of a surrogate pair.

The sheet name shows the problem most simply. Take a file whose stem is U+1F600 twenty times. sheetNameFor counts lead bytes and stops only when it meets the 32nd, so all twenty characters, 80 bytes, pass. The BOUNDSHEET branch then calls biff8String with a limit of 31. The text has 40 units, and resize keeps 31 of them: fifteen whole pairs and a lone D83D.

With the new lines, sheetNameFor counts two units for a four-byte character. After fifteen of them it stands at 30, the next would make 32, and it stops at 60 bytes. biff8String then receives 30 units and has nothing to cut. If the same stem starts with an "a", the name is that letter and fifteen pairs, exactly 31 units, so the limit is still used in full where it can be.

I could leave sheetNameFor alone and let the writer do the cutting, but the function is public and its header promises the name that a file gets, at most 31 characters. If it returned twenty characters while the workbook held fifteen, that promise would be broken. The cost is that a BIFF5 name is shortened by the same rule, although cp1252 spends a single byte on each character there. I accept this, because the function receives only the path and does not know the format.

The string table needs a longer text to show the fault. Take one cell with an "a" followed by 5000 times U+1F600, which is 10001 units at two bytes each. The first record holds eight bytes of counts and three of string header, so the room is (8224 - 11) / 2 = 4106 units. Unit 4106, counting from zero, is a DE00. Today the first record therefore ends in D83D, and the next one opens with its flag byte and the orphaned half.

Under the new loop the same room of 4106 is reduced to 4105, because the unit just after the cut is a low surrogate. The first record ends two bytes earlier, at a payload of 8221, and the CONTINUE record starts with the whole pair. Its room is 4111 units, which is again reduced by one, to 4110, and the remaining 1786 units go into a third record. Some readers may join the halves correctly today, but I prefer not to depend on that.

I put the rule into one helper, wholeChars, which returns how many units fit under a limit without parting a pair. The conversion uses it for the length limits and place() uses it for the record room. Adjusting each resize and the loop separately would mean three versions of the same test. The conversion function, utf16, takes the limit itself, so a caller cannot convert a text and then forget to cut it safely.

One edge case in place() needs care. When just one unit of room is left and the next character is a pair, wholeChars returns 0 even though the room is not 0. The loop must therefore open a new record when it can take nothing, and not only when room is zero, or it would never advance. A fresh CONTINUE record has room for at least 4111 units, so the second call always makes progress.

The start of a string has the same concern. The present check keeps the three header bytes together with one unit, which for a leading pair would leave the header alone at the end of a record, now that the pair moves as a whole. I make the check ask for both units when the second one is a low surrogate. An empty string still asks for three bytes, and a string that starts with an ordinary character asks for what it asks today.

All this assumes that a low surrogate always follows its high one, and the decoder does not guarantee it. It accepts ED A0 80 as U+D800, and F4 90 80 80 as 0x110000, which the pair arithmetic turns into DC00 DC00. I therefore mark these values as bad in decodeUtf8, next to the existing test on continuation bytes. The existing path skips only the lead byte, so ED A0 80 becomes "???", one mark per byte, as other malformed input does.

This has a side effect that I want to be open about. A pair that was encoded as two three-byte sequences comes out of BIFF8 correctly today by accident, and it will become six question marks. Value declares its text to be UTF-8 and that encoding is not UTF-8, so I do not treat it as something to preserve. In BIFF5 such a sequence probably gives one '?' per surrogate today, and it will give three.

With the units in a std::u16string, the element type finally says what it holds. The branch in utf16Chars for values above 0xFFFF goes away, since its callers pass the output of unitsOf, where no such value occurs. A std::u16string_view lets the loop hand over a slice instead of two indexes. For text without surrogates, wholeChars returns the limit or the full size, the same number that resize and std::min produce now, so the bytes stay the same.

Tests should pin down the twenty-character stem, both through sheetNameFor and in the BOUNDSHEET record, and 31 times "ñ" keeping its 62 bytes. A cell with 16384 emoji, 32768 units, should store 32766 of them. The 10001-unit text should be read back whole, with no CONTINUE payload that has a low surrogate right after its flag byte. A pair that meets a single unit of remaining room is worth its own case, and so are ED A0 80 and F4 90 80 80 in both formats.

@@ -23,6 +23,9 @@
 constexpr size_t kMaxRows = 65535;  // data rows under the header row
 constexpr size_t kMaxColumns = 256;
 constexpr size_t kMaxRecord8 = 8224;  // payload of one BIFF8 record
+// Limits counted in UTF-16 units, of which a character beyond the basic plane takes two.
+constexpr size_t kMaxCellUnits = 32767;
+constexpr size_t kMaxSheetName = 31;
 // Custom number formats start at index 164; lower indexes belong to the built-in ones.
 constexpr uint16_t kDateFormat = 164;
 constexpr uint16_t kDateTimeFormat = 165;
@@ -55,6 +58,9 @@
             if ((n & 0xC0) != 0x80) bad = true;
             cp = (cp << 6) | (n & 0x3F);
         }
+        // Surrogates are halves of a UTF-16 pair and no characters of their own, and Unicode ends
+        // at U+10FFFF. Such a sequence gives one '?' per byte: ED A0 80 becomes "???".
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) bad = true;
         // Only the lead byte is skipped, so a good character after a broken lead survives: the
         // bytes C3 41 give "?A".
         if (bad) {
@@ -114,53 +120,58 @@
     std::string m_b;
 };
 
-// True when every character fits one byte (the compressed form of BIFF8).
-bool compressible(const std::u32string& s) {
-    for (char32_t c : s)
-        if (c > 0xFF) return false;
+// True when every unit fits one byte (the compressed form of BIFF8).
+bool compressible(std::u16string_view s) {
+    for (char16_t u : s)
+        if (u > 0xFF) return false;
     return true;
 }
 
-// Writes the elements from `from` up to but not including `to`. Callers pass the output of
-// unitsOf(), so each element takes exactly one byte when compressed and two otherwise, which the
-// room computation in place() relies on.
-void utf16Chars(Bytes& b, const std::u32string& s, bool compressed, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-        char32_t c = s[i];
-        if (compressed) {
-            b.u8(c);
-        } else if (c > 0xFFFF) {
-            c -= 0x10000;
-            b.u16(0xD800 + (c >> 10));
-            b.u16(0xDC00 + (c & 0x3FF));
-        } else {
-            b.u16(c);
-        }
-    }
-}
-
-// Characters beyond the basic plane take two UTF-16 units; BIFF8 counts units.
-std::u32string unitsOf(std::u32string s) {
-    std::u32string out;
-    for (char32_t c : s) {
+// Each unit takes exactly one byte when compressed and two otherwise, which the room computation
+// in place() relies on.
+void utf16Chars(Bytes& b, std::u16string_view s, bool compressed) {
+    for (char16_t u : s) {
+        if (compressed)
+            b.u8(u);
+        else
+            b.u16(u);
+    }
+}
+
+// The second unit of a surrogate pair. decodeUtf8() lets no lone surrogate through, so the unit
+// before it is always the first of the pair.
+bool lowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many units from the start of `s` fit in `limit` without parting a surrogate pair: of the
+// units 0061 D83D DE00, a limit of 2 takes only the first.
+size_t wholeChars(std::u16string_view s, size_t limit) {
+    if (limit >= s.size()) return s.size();
+    return limit > 0 && lowSurrogate(s[limit]) ? limit - 1 : limit;
+}
+
+// The text in UTF-16, cut to at most maxUnits units and always after a whole character.
+// Characters beyond the basic plane take two units; BIFF8 counts units.
+std::u16string utf16(std::string_view utf8, size_t maxUnits) {
+    std::u16string out;
+    for (char32_t c : decodeUtf8(utf8)) {
         if (c > 0xFFFF) {
             // Splits into a surrogate pair: U+1F600 becomes 0xF600 after the subtraction, then
             // D83D and DE00.
             c -= 0x10000;
-            out.push_back(0xD800 + (c >> 10));
-            out.push_back(0xDC00 + (c & 0x3FF));
+            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out.push_back(c);
-        }
-    }
+            out.push_back(static_cast<char16_t>(c));
+        }
+    }
+    out.resize(wholeChars(out, maxUnits));
     return out;
 }
 
 // A BIFF8 unicode string with a one- or two-byte character count.
 void biff8String(Bytes& b, std::string_view utf8, bool longCount, size_t maxChars) {
-    std::u32string s = unitsOf(decodeUtf8(utf8));
     // The limit counts UTF-16 units. With a one-byte count, maxChars must not exceed 255.
-    if (s.size() > maxChars) s.resize(maxChars);
+    const std::u16string s = utf16(utf8, maxChars);
     const bool c = compressible(s);
     if (longCount)
         b.u16(static_cast<unsigned>(s.size()));
@@ -168,7 +179,7 @@
         b.u8(static_cast<unsigned>(s.size()));
     // The flag byte tells the reader the width: 0 for one byte per character, 1 for two.
     b.u8(c ? 0 : 1);
-    utf16Chars(b, s, c, 0, s.size());
+    utf16Chars(b, s, c);
 }
 
 std::string cp1252(std::string_view utf8, size_t maxChars) {
@@ -260,15 +271,15 @@
         p.records.back().u32(m_total);
         p.records.back().u32(static_cast<uint32_t>(n));
         for (size_t i = 0; i < n; ++i) {
-            std::u32string s = unitsOf(decodeUtf8(*m_strings[i]));
-            // A cell holds at most 32767 characters.
-            if (s.size() > 32767) s.resize(32767);
+            const std::u16string s = utf16(*m_strings[i], kMaxCellUnits);
             const bool c = compressible(s);
             const size_t unit = c ? 1 : 2;
             // The three bytes of count and flags must stay together with at least the first
-            // character, so a new record starts when they do not fit. An empty string needs just
-            // the three bytes.
-            if (kMaxRecord8 - p.records.back().size() < 3 + (s.empty() ? 0 : unit))
+            // character, both units of it when it is a surrogate pair, so a new record starts
+            // when they do not fit. An empty string needs just the three bytes.
+            const size_t first =
+                s.size() > 1 && lowSurrogate(s[1]) ? 2 : std::min<size_t>(1, s.size());
+            if (kMaxRecord8 - p.records.back().size() < 3 + first * unit)
                 p.records.emplace_back();
             // Noted after the possible change of record, so the position is where the string
             // really starts.
@@ -277,20 +288,20 @@
             Bytes* r = &p.records.back();
             r->u16(static_cast<unsigned>(s.size()));
             r->u8(c ? 0 : 1);
-            size_t done = 0;
-            while (done < s.size()) {
-                // The division rounds down: with two-byte characters an odd byte at the end stays
-                // unused, and no character is split between records.
-                size_t room = (kMaxRecord8 - r->size()) / unit;
-                if (room == 0) {
+            std::u16string_view rest = s;
+            while (!rest.empty()) {
+                // The division rounds down and wholeChars() keeps pairs together, so up to three
+                // bytes at the end stay unused and no character is split between records.
+                size_t take = wholeChars(rest, (kMaxRecord8 - r->size()) / unit);
+                // Also reached with room for one unit when a pair comes next.
+                if (take == 0) {
                     p.records.emplace_back();
                     r = &p.records.back();
                     r->u8(c ? 0 : 1);  // a continued string repeats its flags
-                    room = (kMaxRecord8 - 1) / unit;
+                    take = wholeChars(rest, (kMaxRecord8 - 1) / unit);
                 }
-                const size_t take = std::min(room, s.size() - done);
-                utf16Chars(*r, s, c, done, done + take);
-                done += take;
+                utf16Chars(*r, rest.substr(0, take), c);
+                rest.remove_prefix(take);
             }
         }
         return p;
@@ -471,9 +482,9 @@
             p.u8(0);
             p.u8(0);
             if (b8()) {
-                biff8String(p, sheetName, false, 31);
+                biff8String(p, sheetName, false, kMaxSheetName);
             } else {
-                const std::string n = cp1252(sheetName, 31);
+                const std::string n = cp1252(sheetName, kMaxSheetName);
                 p.u8(static_cast<unsigned>(n.size()));
                 p.raw(n);
             }
@@ -689,15 +700,16 @@
             continue;
         out.push_back(c);
     }
-    // Cut at 31 characters without splitting a UTF-8 sequence.
-    size_t chars = 0, i = 0;
+    // Cut at 31 UTF-16 units without splitting a UTF-8 sequence.
+    size_t units = 0, i = 0;
     for (; i < out.size(); ++i) {
-        // Counts only bytes that start a character and stops at the start of the 32nd, so 31 times
-        // "ñ" keeps all its 62 bytes.
-        if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) {
-            if (chars == 31) break;
-            ++chars;
-        }
+        const auto b = static_cast<unsigned char>(out[i]);
+        // Counts only bytes that start a character, so 31 times "ñ" keeps all its 62 bytes.
+        if ((b & 0xC0) == 0x80) continue;
+        // A four-byte sequence is a surrogate pair in the workbook: of 20 times U+1F600, 15 stay.
+        const size_t need = (b >> 3) == 30 ? 2 : 1;
+        if (units + need > kMaxSheetName) break;
+        units += need;
     }
     out.resize(i);
     // Reached when the file's stem has nothing but dropped characters.
